While a segmented recording runs, every turn asks whether the companion program is still there, and answering means going through all processes on the machine. That repeats for the whole recording, on a computer that is already busy capturing video, although the answer almost never changes. While a companion process that the supervisor can watch stays alive, the check should cost next to nothing per turn. The answer must stay the same: a companion that restarts still counts as running, and the run still ends when no companion process is left. The parent check at start-up must refuse exactly what it refuses now.

The hook `system.companionRunning` is a lambda that only forwards to the general check for companion processes. Its declaration says it returns true when the process list cannot be read, so it has to read that list on every call. The supervisor's loop calls the hook once per turn, which makes this the one piece of work that scales with the length of the recording and with the number of processes on the machine, while having nothing to do with recording.

The start-up code adds one more read. `isOwnParent` calls `platform::listProcesses()` to find the entry for this process and compare its parent pid. That happens once per run, so it is not the hot path, but it is the same snapshot that I need in order to find a companion process to watch. Reading it once and using it twice is natural.

The hooks next to this one already show the cheaper technique. `stopRequested` decides whether the parent is alive with `parent.wait(0)` on an open `platform::Process`, without consulting any list. A zero-timeout wait on a handle is a single kernel query whose cost does not depend on how many processes exist. I want the companion check to work the same way: hold one companion process open and ask that handle.

The difficulty is that the companion is a set of processes, not one. A live handle proves that the companion runs, but an ended handle proves nothing, because another process of the same program may still be there or the program may have restarted. So the handle may only ever answer yes. When the held process has ended, or the wait gives anything other than `Timeout`, the full check must decide, exactly as it does today. Only that full check may return false and so let the run finish.

I put this into a small class, `CompanionWatch`, which owns the handle. Its `running` method first waits on the held process and returns true on a timeout. Otherwise it closes the handle, asks the general check, and if the answer is yes it takes a fresh snapshot and tries to hold another process. Keeping the state in `runSegmentedRecording` and capturing it by reference matches how `stopEvent` and `parent` are used, and the `RecordingSupervisorSystem` interface does not change.

A simpler alternative is to remember the last answer for a few seconds. I reject it because it delays noticing that the companion has closed, and in that gap the turn would go on to the pipe connection and end as a failure instead of a clean finish. Keeping the media-service connection open between turns would also save work, but the supervisor deliberately connects anew each turn, and a connection gone stale would turn a harmless companion restart into an error.

To choose the process, I go through the snapshot and take the first entry accepted by the existing predicate for executables that may serve the pipe. Those should be a subset of what the general check counts, since its declaration speaks of any of the companion's processes; that is worth confirming in its definition. If the subset holds, a live held process can never produce a yes where the list would have said no.

Pids are reused, so an entry from the snapshot may belong to a different process by the time `platform::Process::open` runs. After opening, I read the image path for that pid and apply the same predicate to its file name. While the handle is open the pid cannot pass to another process on Windows, so a match there is reliable. Anything that goes wrong here is swallowed and counts as not held, because the watch is a shortcut and must not introduce a new way for a run to fail.

There is one case that could become slower than today: the companion runs, but none of its processes can be opened or matched. Trying again every turn would add a snapshot to the general check each time. I therefore stop trying after one failed attempt within `running`, and from then on every turn costs what it costs now. A failure in the constructor does not count, so the first turn still gets one attempt.

Take a run of 1000 turns with the companion up throughout. Today that is one snapshot for the parent check plus 1000 calls of the general check, each reading the list. With the watch it is the start-up snapshot and 1000 zero-timeout waits. If the companion restarts at turn 400, that turn sees the old handle signalled, the general check answers yes, one more snapshot finds the new process, and turn 401 is back to a wait. If it closes for good at turn 400, the general check answers no on that same turn.

The parent check must keep its outcome when the list cannot be read. At present the exception is caught inside `isOwnParent`, which then returns false. With the snapshot taken outside, a failure gives an empty vector, the loop finds no entry, and the result is still false, so the run is refused with `kControlWindowClosedText`. The snapshot is still taken after the parent has been opened, as before. The only difference is that an invalid stop event or parent no longer avoids reading the list, which costs one snapshot on a path that ends at once.

Tests that drive `superviseSegmentedRecording` supply their own `companionRunning`, so they do not touch the watch. What deserves pinning is at the level of the whole command: the run continues when one companion stand-in ends while another is alive, it finishes once the last one has gone, and an unreadable process list at start-up still leads to the refusal. The class lives in the anonymous namespace, so such tests have to start real stand-in processes rather than construct it directly.

@@ -7,7 +7,8 @@
  * again, reads the live and recording state, settles the previous segment's file, asks
  * RecordingSchedule for the next action, registers a new segment with the journal and writes the
  * status file. Any exception leaves the loop through cleanUp, which tries to stop its own
- * recording and writes a final "failed" status.
+ * recording and writes a final "failed" status. The real process hook holds one companion process
+ * open, so that a turn need not read the whole process list while that process lives.
  */
 #include "app/recording/recording_supervisor.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/core/json_files.h"
 #include "app/core/processes.h"
@@ -130,6 +132,56 @@
     MediaSdkConnection m_connection;
 };
 
+// The running processes, or an empty list when they cannot be read.
+std::vector<platform::ProcessEntry> processSnapshot() {
+    try {
+        return platform::listProcesses();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Tells each turn whether the companion still runs. Reading the whole process list every turn is
+// costly, so one companion process is held open and asked instead. The list is read again only
+// when no process is held or the held one has ended.
+class CompanionWatch {
+public:
+    explicit CompanionWatch(const std::vector<platform::ProcessEntry>& processes) { hold(processes); }
+
+    bool running() {
+        if (m_held.valid() && m_held.wait(0) == platform::WaitStatus::Timeout) return true;
+        m_held.close();
+        // Another companion process may still run, so only the full check may answer no.
+        if (!isWebcastMateRunning()) return false;
+        // One failed attempt is the last: otherwise every turn would read the list once more.
+        if (m_mayHold) m_mayHold = hold(processSnapshot());
+        return true;
+    }
+
+private:
+    // Holding is only a shortcut, so any failure here just means that no process is held.
+    bool hold(const std::vector<platform::ProcessEntry>& processes) {
+        try {
+            for (const auto& entry : processes) {
+                if (!isWebcastMateServerImage(entry.imageName)) continue;
+                platform::Process process = platform::Process::open(entry.pid);
+                if (!process.valid()) continue;
+                // The pid may have been reused since the list was read, so the image is checked
+                // again now that the process is open.
+                const auto image = platform::processImagePath(entry.pid);
+                if (!image || !isWebcastMateServerImage(platform::pathToUtf8(image->filename()))) continue;
+                m_held = std::move(process);
+                return true;
+            }
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+
+    platform::Process m_held;
+    bool m_mayHold = true;
+};
+
 // The working state of one run.
 struct Run {
     // options and system are held by reference and must outlive the Run.
@@ -381,19 +433,16 @@
 
 // The parent given on the command line must be the process that started us:
 // a reused process id must not keep a recording running.
-bool isOwnParent(const platform::Process& parent) {
+bool isOwnParent(const platform::Process& parent, const std::vector<platform::ProcessEntry>& processes) {
     // Looks up this process in the process list. The recorded parent pid must match, and the
     // parent must have a non-zero creation time no later than this process's own; a process
-    // started later under a reused pid fails that check. A missing entry or a failed listing
-    // counts as no.
+    // started later under a reused pid fails that check. A missing entry counts as no, and so
+    // does a failed listing, which leaves the list empty.
     const uint32_t self = platform::currentProcessId();
-    try {
-        for (const auto& entry : platform::listProcesses()) {
-            if (entry.pid != self) continue;
-            if (entry.parentPid != parent.pid()) return false;
-            return parent.creationTime() != 0 && parent.creationTime() <= platform::currentProcessCreationTime();
-        }
-    } catch (const std::exception&) {
+    for (const auto& entry : processes) {
+        if (entry.pid != self) continue;
+        if (entry.parentPid != parent.pid()) return false;
+        return parent.creationTime() != 0 && parent.creationTime() <= platform::currentProcessCreationTime();
     }
     return false;
 }
@@ -455,7 +504,9 @@
     const int32_t parentPid = controlIntOption(arguments, L"--parent-pid", 0);
     platform::Process parent;
     if (parentPid > 0) parent = platform::Process::open(static_cast<uint32_t>(parentPid));
-    if (!stopEvent.valid() || !parent.valid() || !isOwnParent(parent)) {
+    // Read once, after the parent is open: the parent check and the companion watch share it.
+    const std::vector<platform::ProcessEntry> processes = processSnapshot();
+    if (!stopEvent.valid() || !parent.valid() || !isOwnParent(parent, processes)) {
         writeStartupRefusal(options.statusPath, kControlWindowClosedText);
         return 1;
     }
@@ -475,7 +526,8 @@
     RecordingSupervisorSystem system;
     system.tickMs = [] { return platform::tickCountMs(); };
     system.now = [] { return materials::DateTime::currentLocal(); };
-    system.companionRunning = [] { return isWebcastMateRunning(); };
+    CompanionWatch companion(processes);
+    system.companionRunning = [&] { return companion.running(); };
     system.connect = [] { return std::make_unique<PipeMediaService>(); };
     // Any parent wait result other than a timeout counts as a stop: an ended parent, and also a
     // wait that fails.
